The rule for reading a JSON list of numbers, a check on the item count followed by a component-by-component copy, is written out twice: once for general vectors and again for three-number opaque colours. A correction to one copy can miss the other. Please state that rule once for both, with accepted values, stored results, error messages and partially written values on failure all unchanged.

ReadVector accepts a list of exactly N items or an object that names some of the components, and rejects anything else through detail::Expected. The vec4 codec accepts one more form, a list of three numbers that means an opaque colour, and it handles that form before it falls through to ReadVector<4>. To do so it repeats the is_array test, the size test and the loop that passes each item through Number, with 3 in place of N. The two loops do the same work but are spelled differently, since one writes to out[i] and the other to (&out.x)[i], so a reader has to compare them to see that they agree.

I want a small helper, ReadList<N>, that owns the list form. It returns false and writes nothing when the value is not a list of N items; otherwise it fills the N floats and returns true. ReadVector then tries the list, rejects a value that is not an object, and reads the named components. The colour codec asks for ReadList<3> and sets out.w to 1.0f when that succeeds. Without its list branch, ReadVector no longer needs the if/else chain. This relies on detail::Expected not returning, which its [[noreturn]] declaration in the registry header guarantees.

Calling ReadVector<3> from the colour codec would also remove the second loop, but it is the wrong tool. It would accept objects as well, so {"r": 1} would go through the three-component path and lose the rule that an object without "a" keeps the present alpha. It also throws on a four-item list, which must still reach ReadVector<4>. A bool result keeps the choice of the next form with the caller. Teaching ReadVector about optional alpha would put a colour rule into code that positions use too.

Some values show that the results match. [1, 0, 0] gives (1, 0, 0, 1) under the present code, and ReadList<3> followed by the alpha assignment gives the same. [1, 0] as a colour fails both size tests today and ends in "expected [r, g, b, a], found a list"; with the helper, both calls return false and the same message follows. The failing case matters as well, because MemberField::Set reads straight into the component's member. For [1, "x", 0] over (0.5, 0.5, 0.5, 0.5), the first component becomes 1, Number throws on the string, and alpha stays 0.5. That holds before and after, because out.w is assigned only once the whole list has been read.

Tests should pin down the colour forms: three items, four items, two items, and an object without "a" over a non-opaque colour. One case with a bad middle item should check both the exception and the components left behind. For Vec3, a list of the wrong length and a partial object such as {"y": 2} are enough to cover the reordered branches. The codec signatures stay as they are, so callers need no change.

@@ -45,20 +45,26 @@
     return v.get<float>();
 }
 
+// Fills the N floats at `out` from a list of exactly N items. Any value of another shape gives
+// false and leaves `out` alone, so the caller can try the next form; an item that is not a number
+// is an error.
+template <int N>
+bool ReadList(const nlohmann::json& v, float* out) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (int i = 0; i < N; ++i) out[i] = Number(v[static_cast<size_t>(i)]);
+    return true;
+}
+
 // `out` must point at N floats in a row. A list needs exactly N items, while an object may name
 // just some: {"y": 2} over (1, 1, 1) gives (1, 2, 1). Components are written as they are read, so
 // an error midway leaves the earlier ones changed.
 template <int N>
 void ReadVector(const nlohmann::json& v, float* out, const char* const* keys, const char* what) {
-    if (v.is_array() && v.size() == N) {
-        for (int i = 0; i < N; ++i) out[i] = Number(v[static_cast<size_t>(i)]);
-    } else if (v.is_object()) {
-        for (int i = 0; i < N; ++i) {
-            auto it = v.find(keys[i]);
-            if (it != v.end()) out[i] = Number(*it);
-        }
-    } else {
-        detail::Expected(what, v);
+    if (ReadList<N>(v, out)) return;
+    if (!v.is_object()) detail::Expected(what, v);
+    for (int i = 0; i < N; ++i) {
+        auto it = v.find(keys[i]);
+        if (it != v.end()) out[i] = Number(*it);
     }
 }
 }  // namespace
@@ -77,8 +83,7 @@
     static const char* const keys[] = {"r", "g", "b", "a"};
     // Three numbers make an opaque colour: [1, 0, 0] reads as (1, 0, 0, 1). The object form
     // without "a" keeps the alpha already in `out`.
-    if (v.is_array() && v.size() == 3) {
-        for (int i = 0; i < 3; ++i) (&out.x)[i] = Number(v[static_cast<size_t>(i)]);
+    if (ReadList<3>(v, &out.x)) {
         out.w = 1.0f;
         return;
     }
